The rectangle and brush mask helpers go wrong when a position plus a size exceeds the range of int. A rectangle at x 10 whose width is INT_MAX, meant as "everything from here on", meets a normal window in an empty result. The same kind of area marks nothing dirty, escapes the cut at the source's right and bottom edges, and a brush mask centred near the limits of int is reported as fully visible. Such input should be clipped like any other oversized or distant area. Results for ordinary coordinates must stay exactly as they are.

The helpers here all turn a position and a size into an exclusive right or bottom edge and then compare that edge with another one. Each of those sums is done in int today. That is fine for coordinates close to a surface, but the sum leaves the range of int as soon as a caller passes a very large size together with a positive position.

Signed overflow is undefined in C++, so strictly there is no defined result at all. In practice the sum usually wraps round to a large negative number, and I use that behaviour for the examples below. The comparison that follows then sees an edge far to the left of where it belongs, and clipping takes the wrong branch.

IntersectRects shows it most plainly. Take a at x 10, y 0, width INT_MAX, height 5, and b at 0, 0 with size 64 by 64. The sum a.x + a.w should be 2147483657, but it wraps to -2147483639. That becomes right, right <= left holds, and the function returns an empty rectangle at 10, 0. The true common part is 54 wide and 5 high.

SourceToTextureRect fails in the opposite direction. With a source at x 100 and width 50, a rectangle at x 40 with width INT_MAX starts at 140. The sum result.x + result.w wraps to a negative number, which is not greater than the edge 150, so the width is not cut and comes back as INT_MAX. The header promises that width and height are cut at the source's right and bottom edges, so this is a broken contract and not just an odd corner.

GrowDirtyRect silently loses the area. With ax 5, aw INT_MAX and a buffer 64 wide, right turns negative, the test for an area outside the buffer succeeds, and the function returns false with the dirty rectangle untouched. Both renderers' textures use this function to track what has changed, so an area lost here is probably an area that is not uploaded.

PlaceAlphaMap has the problem in both directions, because it subtracts half the mask size and then adds the full size. With x at INT_MAX, a mask 8 wide and a surface 64 wide, left is 2147483643 and right wraps to a negative value. Neither horizontal clipping branch runs, so the function reports windowLeft 0 and windowW 8, as if the whole mask were visible. Near INT_MIN the subtraction itself can wrap, and where left is exactly INT_MIN the negation for windowLeft has no int result either.

The cause is the same in all four functions, so I want one remedy for all of them: form the sums in long long, clip there, and return to int only once the value is known to fit or has been clamped. Two small local functions carry this. AddWide gives the full sum of two ints, and ClampToInt brings a long long to the nearest int. CArray2D already handles its offsets in this manner, with a long long sum and a conversion that stops at the limits of int, so the approach is familiar in this code base.

I considered limiting the size before the sum, for example to INT_MAX minus the position. That needs separate handling for negative positions, where the subtraction overflows in turn, and it would have to be repeated for every axis. I also considered leaving it to the callers to pass sane sizes. But clipping is exactly what these functions exist for, and several unrelated callers depend on them, so the knowledge belongs here.

For IntersectRects only right and bottom need the wider type. The difference right - left is never more than a.w, because right is at most a.x + a.w and left is at least a.x, so converting it back with a plain cast is safe. In the example, right is the smaller of 2147483657 and 64, which gives the rectangle 10, 0, 54, 5. Touching rectangles still give an empty result, since the comparison itself is unchanged.

In SourceToTextureRect the starting position is a sum as well, so it may lie outside int too. I clamp it for the returned position, but I compute the right edge from the unclamped start. The width is then measured from the clamped left, which keeps the result from reaching past the source's edge when the start was moved up to INT_MIN. In the example above, the right edge is the smaller of 2147483787 and 150, and the width becomes 10. That is also the width the existing comment gives for a rectangle 20 wide at the same place. A negative x or y is still only offset, and a negative size still ends as 0.

GrowDirtyRect needs the wide sum only for the new area's right and bottom. There the clamp has a purpose of its own: a very negative ax with a negative aw gives a sum below INT_MIN, and it should remain an empty area. With ax 5 and aw INT_MAX the right edge is now 64, so a clean helper gets a dirty rectangle at x 5 with width 59, provided the area also has some height inside the buffer. The sums x + w and y + h of the rectangle already held can stay in int, because the function itself stores that rectangle within the buffer.

PlaceAlphaMap gets a little more reshaping. Its present form overwrites left before or after reading it, and the comment has to warn about that order. I compute the four true edges first, then how much each side of the surface cuts off, and derive every field from those values. The order no longer matters. For ordinary input the fields are the same: left -3 with width 8 still gives windowLeft 3 and windowW 5, and left 70 on a surface 64 wide still gives windowW -6 with right at 64.

For x at INT_MAX with the mask 8 wide, right is now 2147483651 before clipping, the surface cuts off 2147483587 columns, and windowW becomes -2147483579. That is the negative size which the comment already describes as a window that StampAlphaMap does not draw. At the other end, an x of INT_MIN gives a left of -2147483652, so windowLeft is held at INT_MAX and windowW is negative again. The rounding of half the mask size stays as it is.

A test should pin down the large inputs with their exact results: the intersection 10, 0, 54, 5, the source rectangle cut to width 10, the dirty rectangle with width 59, and a mask at INT_MAX and at INT_MIN with a negative window. Each is worth repeating on the vertical axis, since both axes are written out separately. Next to these I would keep a few ordinary cases, such as touching rectangles and a mask that is partly off each side, to show that normal clipping gives the same numbers as before. No signature changes, so callers compile as they do today.

@@ -13,36 +13,57 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace kest {
 
+namespace {
+
+// The sum of two ints in full: a width such as INT_MAX may stand for "as far as there is", and
+// x + w then lies beyond int.
+long long AddWide(int a, int b)
+{
+    return static_cast<long long>(a) + b;
+}
+
+// The nearest int, for a value that may lie beyond int.
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 CRect<int> IntersectRects(const CRect<int>& a, const CRect<int>& b)
 {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w);
-    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    const long long right = std::min(AddWide(a.x, a.w), AddWide(b.x, b.w));
+    const long long bottom = std::min(AddWide(a.y, a.h), AddWide(b.y, b.h));
     // Rectangles that merely touch do not meet: x 0 with width 10 and x 10 give left = right = 10
     // and so an empty result.
     if (right <= left || bottom <= top) return CRect<int>(left, top, 0, 0);
-    return CRect<int>(left, top, right - left, bottom - top);
+    // The common part is no larger than either rectangle, so its size fits an int.
+    return CRect<int>(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 CRect<int> SourceToTextureRect(const CRect<int>& rect, const CRect<int>& source)
 {
     // With a source at x 100, width 50, a rectangle at x 40, width 20, lands at 140 and is cut to
     // width 10 at the edge 150. A negative x or y is only offset, not cut.
-    CRect<int> result(rect.x + source.x, rect.y + source.y, rect.w, rect.h);
-    const int right = source.x + source.w;
-    const int bottom = source.y + source.h;
-    if (result.x + result.w > right) result.w = right - result.x;
-    if (result.y + result.h > bottom) result.h = bottom - result.y;
-    if (result.w < 0) result.w = 0;
-    if (result.h < 0) result.h = 0;
-    return result;
+    const long long startX = AddWide(rect.x, source.x);
+    const long long startY = AddWide(rect.y, source.y);
+    const long long right = std::min(startX + rect.w, AddWide(source.x, source.w));
+    const long long bottom = std::min(startY + rect.h, AddWide(source.y, source.h));
+    // The size is measured from the clamped position, so it never reaches past the source's edges.
+    const int left = ClampToInt(startX);
+    const int top = ClampToInt(startY);
+    const int w = ClampToInt(std::max(right - left, 0LL));
+    const int h = ClampToInt(std::max(bottom - top, 0LL));
+    return CRect<int>(left, top, w, h);
 }
 
 bool GrowDirtyRect(bool& dirty, int& x, int& y, int& w, int& h, int ax, int ay, int aw, int ah, int bufferW,
@@ -51,8 +72,8 @@
     // Kept within the buffer, so an upload never reaches past it.
     int left = std::max(ax, 0);
     int top = std::max(ay, 0);
-    int right = std::min(ax + aw, bufferW);
-    int bottom = std::min(ay + ah, bufferH);
+    int right = ClampToInt(std::min<long long>(AddWide(ax, aw), bufferW));
+    int bottom = ClampToInt(std::min<long long>(AddWide(ay, ah), bufferH));
     // An area outside the buffer leaves the existing dirty rectangle untouched.
     if (right <= left || bottom <= top) return false;
     // While dirty is false the old x, y, w and h are not read, so they may hold leftovers.
@@ -76,40 +97,26 @@
     CStampArea area;
     // Half the size is rounded to the nearest whole, halves upwards. At x = 10 a mask 4 wide
     // covers columns 8 to 11, and one 5 wide covers 7 to 11.
-    area.left = x - static_cast<int>(mask.width * 0.5 + 0.5);
-    area.top = y - static_cast<int>(mask.height * 0.5 + 0.5);
-    area.right = area.left + mask.width;
-    area.bottom = area.top + mask.height;
-    area.windowLeft = 0;
-    area.windowTop = 0;
-    area.windowW = mask.width;
-    area.windowH = mask.height;
-    if (area.left < 0)
-    {
-        // The window must be adjusted before left is reset, as it needs the negative value: left =
-        // -3 with a mask 8 wide gives windowLeft 3 and windowW 5.
-        area.windowLeft = -area.left;
-        area.windowW += area.left;
-        area.left = 0;
-    }
-    if (area.top < 0)
-    {
-        area.windowTop = -area.top;
-        area.windowH += area.top;
-        area.top = 0;
-    }
-    if (area.right > surfaceW)
-    {
-        // A mask wholly outside ends with a window of zero or negative size: left 70, width 8 on a
-        // surface 64 wide gives 8 - 14 = -6. StampAlphaMap draws nothing for such a window.
-        area.windowW -= area.right - surfaceW;
-        area.right = surfaceW;
-    }
-    if (area.bottom > surfaceH)
-    {
-        area.windowH -= area.bottom - surfaceH;
-        area.bottom = surfaceH;
-    }
+    const long long left = static_cast<long long>(x) - static_cast<int>(mask.width * 0.5 + 0.5);
+    const long long top = static_cast<long long>(y) - static_cast<int>(mask.height * 0.5 + 0.5);
+    const long long right = left + mask.width;
+    const long long bottom = top + mask.height;
+    // What each side of the surface cuts off the mask, 0 where it cuts nothing: left = -3 with a
+    // mask 8 wide gives windowLeft 3 and windowW 5.
+    const long long cutLeft = std::max(-left, 0LL);
+    const long long cutTop = std::max(-top, 0LL);
+    const long long cutRight = std::max(right - surfaceW, 0LL);
+    const long long cutBottom = std::max(bottom - surfaceH, 0LL);
+    area.left = ClampToInt(left + cutLeft);
+    area.top = ClampToInt(top + cutTop);
+    area.right = ClampToInt(right - cutRight);
+    area.bottom = ClampToInt(bottom - cutBottom);
+    area.windowLeft = ClampToInt(cutLeft);
+    area.windowTop = ClampToInt(cutTop);
+    // A mask wholly outside ends with a window of zero or negative size: left 70, width 8 on a
+    // surface 64 wide gives 8 - 14 = -6. StampAlphaMap draws nothing for such a window.
+    area.windowW = ClampToInt(mask.width - cutLeft - cutRight);
+    area.windowH = ClampToInt(mask.height - cutTop - cutBottom);
     return area;
 }
 
